Linear floating-point RGB photos and 16-bit CMYK photos lose almost all their tonal range before they are measured, so sound pictures come out nearly black and are listed as poor. Measure both at their real tones, so their scores and reasons can be trusted.

In `open_reduced`, an image whose format isn't `VIPS_FORMAT_UCHAR` gets a colour conversion only when its interpretation is one of the 16-bit spaces tested there. Everything else falls through to a plain cast to `VIPS_FORMAT_UCHAR`, which keeps the numeric value and clips it to 0..255. That suits samples already on an 8-bit scale, but two kinds of photo don't use that scale. `VIPS_INTERPRETATION_scRGB` holds linear light with white at 1.0, so the cast leaves only 0 or 1 for ordinary values. A 16-bit CMYK image runs to 65535, so every sample from 255 upwards becomes full ink.

Two inputs show the effect. A flat scRGB grey of 0.5 is cast to 0, although its sRGB value is about 188. A CMYK pixel with 30000 in all four bands becomes 255 in each, which is solid black, whereas the high byte of 30000 is 117. With the right scaling the first gives about 188 and the second gives 117 per band. Such photos are at present probably reported as too dark and low in contrast, whatever they show.

For scRGB I use `colourspace` to sRGB, because multiplying by 255 would skip the transfer curve and put 0.5 at about 127. For CMYK I use the cast's `shift` option instead of a conversion to sRGB. The shift leaves the interpretation alone, so `r.cmyk` is still set and the ink bands are still treated as ink. I put the choice in a small function beside `open_reduced` that takes over the last branch, so the existing 16-bit conversion there stays as it is.

The conditions should stay narrow. The scRGB case asks for at least three bands, since the conversion is meant for colour. The shift applies only to `VIPS_FORMAT_USHORT` with CMYK, because a 16-bit container with another interpretation may hold values that are already small, and shifting those would turn them black. Anything else keeps the plain cast. A test should write a flat scRGB image at 0.5 and a 16-bit CMYK image at 30000, then pin their brightness well above 0.

@@ -301,6 +301,20 @@
   return vips::VImage::option()
       ->set("access", VIPS_ACCESS_SEQUENTIAL)
       ->set("fail_on", VIPS_FAIL_ON_TRUNCATED);
+}
+
+// Brings samples to 8 bits where the range isn't 0 to 255 but the interpretation tells what it is;
+// any other image is taken to be on the 8-bit scale already and is only clipped.
+vips::VImage cast_to_uchar(const vips::VImage& img) {
+  const VipsInterpretation in = img.interpretation();
+  // Linear light has white at 1.0, so a plain cast would leave only 0 and 1. The conversion also
+  // applies the sRGB curve: 0.5 becomes about 188.
+  if (in == VIPS_INTERPRETATION_scRGB && img.bands() >= 3)
+    return img.colourspace(VIPS_INTERPRETATION_sRGB);
+  // 16-bit ink keeps its high byte, and the image stays CMYK for the test that follows.
+  if (in == VIPS_INTERPRETATION_CMYK && img.format() == VIPS_FORMAT_USHORT)
+    return img.cast(VIPS_FORMAT_UCHAR, vips::VImage::option()->set("shift", true));
+  return img.cast(VIPS_FORMAT_UCHAR);
 }
 
 Reduced open_reduced(const std::filesystem::path& filepath) {
@@ -351,7 +365,7 @@
     else if (in == VIPS_INTERPRETATION_GREY16)
       img = img.colourspace(VIPS_INTERPRETATION_B_W);
     else
-      img = img.cast(VIPS_FORMAT_UCHAR);
+      img = cast_to_uchar(img);
   }
   // Tells `luma` that the fourth band is black ink; in other images it is ignored there.
   r.cmyk = img.interpretation() == VIPS_INTERPRETATION_CMYK;
